On glibc, the start tests find out which libraries the program mapped from the loader's LD_DEBUG report. For each report they convert the whole text to UTF-16 and run a regular expression over it, although only a few short names are wanted. Please make reading the report and picking out the window's libraries cheaper, with the same names in the same order for the lines glibc writes. An empty list of window libraries counts as success, so a reader that misses names could go unnoticed. Sample reports and the real window run should therefore confirm that names are recognised.

The work worth trimming in these tests is the reading of the loader's report. `LoadedLibraries` receives what the program wrote to standard error under LD_DEBUG=files. It passes the whole `QByteArray` to `QString::fromLocal8Bit`, runs `globalMatch` over the result, and builds a `QFileInfo` for each match just to take the last part of a path. `WindowLibraries` then runs a second regular expression over the names.

The cost comes from the order of these steps. The report is mostly text that nobody wants: addresses, "generating link map" lines and initialiser calls. All of it is widened to UTF-16 before the first match is tried, and only a handful of short names survive. Decoding should come last and touch only those names. I have no timings, and starting the process probably still dominates each test, so I claim less processor work and less memory, not a dramatically shorter run.

The new `LoadedLibraries` looks at the same bytes through a `QByteArrayView`. It jumps from one "file=" to the next with `indexOf`, takes the path up to the next space, and checks that " [0]; " follows. Then it skips any further spaces and accepts the line only if the next text starts with "needed" or "dyn", the same two beginnings the expression asks for. The name is whatever follows the last slash, and that slice alone goes to `fromLocal8Bit`.

I considered keeping the expression and running it line by line. That would still convert every line, because `QRegularExpression` works on UTF-16 text. Returning byte arrays instead of a `QStringList` would avoid even the last small conversion, but the checks compare against `QLatin1String` and `QStringList` values. Changing them all would save very little, so the return type stays.

In `WindowLibraries` the expression is only an anchored list of alternatives, so a table of prefixes with `startsWith` says the same thing. The nested group expands to `libQt6Gui`, `libQt6Widgets`, `libQt6XcbQpa` and `libQt6OpenGL`, followed by `libGL`, `libEGL`, `libxcb` and `kt517window`. The inner loop breaks at the first hit, so a name is appended once, and the outer loop keeps the order of the input as `filter` does. With both expressions gone, the `QRegularExpression` include has no purpose left here.

Take a report with two lines, "file=libQt6Core.so.6 [0];  needed by kt517 [0]" and "file=/opt/kt517window.so [0];  dynamically loaded by kt517 [0]". The present code captures `libQt6Core.so.6` and `/opt/kt517window.so`, and `QFileInfo` shortens the second to `kt517window.so`. The new scan finds the same two paths, and slicing after the last slash yields the same two names. `WindowLibraries` returns only `kt517window.so` in both versions.

A subtler input is "file=/srv/file=1/libQt6Gui.so.6 [0];  needed by kt517 [0]", where the path itself contains the key. `globalMatch` resumes after the complete match, so the library is reported once. A scan that merely moved past the first "file=" would find the inner one and report `libQt6Gui.so.6` a second time. For that reason the position is set to the end of the path after a name is accepted, while a rejected line resumes just after its key.

Some text has to be rejected exactly as before. "generating link map" lines carry the same "file=" and "[0];" but a different continuation. An "opening file=" line goes on with "direct_opencount", which begins with "di" and not "dyn". A library in namespace 1 has "[1];" and does not count. An empty path is refused explicitly, because the expression needs at least one character there, and a report cut off without a final line feed is still read to its end.

There are limits I accept. A path containing a space is skipped, as it is now, because `\S+` stops at the space as well. The expression tolerates a run of spaces before "[0]", whereas the new scan expects exactly one, which is how glibc writes it. After the semicolon any number of spaces is still accepted, so the padding there does not matter.

Replacing the reader calls for direct checks of it. The test for modes without a window expects `WindowLibraries` to return an empty list, and a reader that lost names would satisfy that expectation all too easily. The new data rows therefore feed fixed reports through both helpers and compare the full lists, so a missing name, a duplicate or a changed order shows up. They cover an empty report, both kinds of accepted line, the rejected lines, another namespace, a report mixed with the program's own output, and the path that contains the key.

The real window run is a useful positive control too. `toolkitOptionsReachTheWindow` already requires `kt517window.so` and `libQt6Widgets.so.6` among the loaded names. I also require `WindowLibraries` to pick both of them out, which must hold because each begins with one of the prefixes. This ties the prefix table to names from a real loader report and not just to the samples. I leave that test's wait of 3000 milliseconds alone, since shortening it would weaken the check that the window stays open.

Both helpers exist only outside Windows, so the new test skips there and keeps its body in the other branch of the conditional. Its slots are declared on every platform, which keeps the class the same for moc. The samples use a short process number and a tab before each loader line, because the reader must find "file=" wherever it stands in a line.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,18 +33,46 @@
 // The libraries the program's process mapped, as the dynamic loader reports them (glibc's
 // LD_DEBUG=files, on standard error): each "file=NAME [0];" line, loaded at start or later.
 QStringList LoadedLibraries(const QByteArray &err) {
-    static const QRegularExpression loaded(QStringLiteral("file=(\\S+) +\\[0\\]; +(needed|dyn)"));
+    // Scanned as bytes: most of the report is about other things, and only the names are decoded.
+    const QByteArrayView report(err);
+    const QByteArrayView key("file=");
+    const QByteArrayView base(" [0]; ");
     QStringList names;
-    for (auto match = loaded.globalMatch(QString::fromLocal8Bit(err)); match.hasNext();)
-        names.append(QFileInfo(match.next().captured(1)).fileName());
+    for (qsizetype at = report.indexOf(key); at >= 0; at = report.indexOf(key, at)) {
+        at += key.size();
+        const qsizetype end = report.indexOf(' ', at);
+        if (end < 0)
+            break;
+        QByteArrayView rest = report.sliced(end);
+        if (end == at || !rest.startsWith(base))
+            continue;
+        rest = rest.sliced(base.size());
+        while (rest.startsWith(' '))
+            rest = rest.sliced(1);
+        if (!rest.startsWith("needed") && !rest.startsWith("dyn"))
+            continue;
+        const QByteArrayView path = report.sliced(at, end - at);
+        names.append(QString::fromLocal8Bit(path.sliced(path.lastIndexOf('/') + 1)));
+        at = end; // the path may hold the key again
+    }
     return names;
 }
 
 // The GUI libraries and the window's module, which no mode without a window may map.
 QStringList WindowLibraries(const QStringList &loaded) {
-    static const QRegularExpression window(
-        QStringLiteral("^(libQt6(Gui|Widgets|XcbQpa|OpenGL)|libGL|libEGL|libxcb|kt517window)"));
-    return loaded.filter(window);
+    static constexpr const char *prefixes[] = {"libQt6Gui",    "libQt6Widgets", "libQt6XcbQpa",
+                                               "libQt6OpenGL", "libGL",         "libEGL",
+                                               "libxcb",       "kt517window"};
+    QStringList window;
+    for (const QString &name : loaded) {
+        for (const char *prefix : prefixes) {
+            if (name.startsWith(QLatin1String(prefix))) {
+                window.append(name);
+                break;
+            }
+        }
+    }
+    return window;
 }
 #endif
 
@@ -61,6 +89,8 @@
     void usageErrorsNeedNoDisplay();
     void windowWithoutADisplaySaysWhatToRunInstead_data();
     void windowWithoutADisplaySaysWhatToRunInstead();
+    void loaderReportNamesTheLibraries_data();
+    void loaderReportNamesTheLibraries();
     void toolkitOptionsReachTheWindow();
     void modesWithoutAWindowLoadNoWindowLibrary_data();
     void modesWithoutAWindowLoadNoWindowLibrary();
@@ -132,6 +162,43 @@
     QCOMPARE(ended.status, 2);
 }
 
+void ProgramStartTest::loaderReportNamesTheLibraries_data() {
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("window");
+    QTest::newRow("an empty report") << QByteArray() << QStringList{} << QStringList{};
+    QTest::newRow("one needed at start, one loaded later by its path")
+        << QByteArray("  47:\tfile=libQt6Core.so.6 [0];  needed by kt517 [0]\n"
+                      "  47:\tfile=/opt/kt517window.so [0];  dynamically loaded by kt517 [0]\n")
+        << QStringList{"libQt6Core.so.6", "kt517window.so"} << QStringList{"kt517window.so"};
+    QTest::newRow("other lines about a file")
+        << QByteArray("  47:\tfile=libGL.so.1 [0];  generating link map\n"
+                      "  47:\topening file=/lib/libEGL.so.1 [0]; direct_opencount=1\n")
+        << QStringList{} << QStringList{};
+    QTest::newRow("another namespace")
+        << QByteArray("  47:\tfile=libxcb.so.1 [1];  needed by kt517 [1]\n") << QStringList{}
+        << QStringList{};
+    QTest::newRow("the program's own line, and no line feed at the end")
+        << QByteArray("kt517: file=\n  47:\tfile=libGLX.so.0 [0];  needed by libGL.so.1 [0]")
+        << QStringList{"libGLX.so.0"} << QStringList{"libGLX.so.0"};
+    QTest::newRow("a path that holds the key again")
+        << QByteArray("  47:\tfile=/srv/file=1/libQt6Gui.so.6 [0];  needed by kt517 [0]\n")
+        << QStringList{"libQt6Gui.so.6"} << QStringList{"libQt6Gui.so.6"};
+}
+
+void ProgramStartTest::loaderReportNamesTheLibraries() {
+#ifdef _WIN32
+    QSKIP("the report is that of glibc's dynamic loader");
+#else
+    QFETCH(QByteArray, report);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, window);
+    const QStringList names = LoadedLibraries(report);
+    QCOMPARE(names, loaded);
+    QCOMPARE(WindowLibraries(names), window);
+#endif
+}
+
 void ProgramStartTest::toolkitOptionsReachTheWindow() {
     QProcessEnvironment environment = Headless();
 #ifndef _WIN32
@@ -151,6 +218,10 @@
     const QStringList loaded = LoadedLibraries(process.readAllStandardError());
     for (const char *library : {"kt517window.so", "libQt6Widgets.so.6", "libqoffscreen.so"})
         QVERIFY2(loaded.contains(QLatin1String(library)), library);
+    // The modes without a window are checked by this list, so it has to find the real names.
+    const QStringList window = WindowLibraries(loaded);
+    for (const char *library : {"kt517window.so", "libQt6Widgets.so.6"})
+        QVERIFY2(window.contains(QLatin1String(library)), library);
 #endif
 }
 
